When `names` refuses a --from or --to value, the error does not say which of the two options is at fault. If a numeric part such as the month is unreadable, the message is just "bad month", without the value. These errors should name the option and show the complete value as given, so that the user can correct the right argument at once. Accepted dates must keep their meaning.

`names` reads both ends of the range in one loop, and `parseISO` receives only the text and the zone. A `UsageError` thrown there therefore cannot say whether --from or --to was being read. The messages also differ in what they show. The form checks in `parseISO`, such as "bad time: ", append the complete text, but `number` knows only the few characters it was given and what they stand for, so it throws "bad " plus that word and nothing else. The probe answers a `UsageError` with the usage and exit status 2, so the message is the only thing that tells the user which argument to correct.

Take --from 2024-06-01 with --to "2024- 6-01", where the month is padded with a space. The separators are in place, so the month part is " 6". `std::from_chars` does not skip the space, and today the whole message is "bad month". I want "--to: bad month: 2024- 6-01". With --to 2024/06/30 the form check already gives "bad date: 2024/06/30", and that should become "--to: bad date: 2024/06/30".

For the value, I give `number` the complete date as a third parameter and append it after a colon, which is how the form checks already word their errors. Showing only the rejected part would be a smaller change, but the parts are cut at fixed byte positions. A two-byte part can end in the middle of a multi-byte UTF-8 character, and the message would then contain broken text. A part like " 6" is also hard to recognise alone. The complete date avoids both problems, and the calls in `parseISO` have it at hand as `text`.

For the option, I pair each name with its string in the loop and catch `UsageError` around the `parseISO` call, then throw a new `UsageError` with the option in front. Passing the option down through `parseISO` into `number` would also work, but every throw on the way would have to repeat it. The catch covers the form checks and the numeric parts in one place, and `parseISO` stays a function about dates. Because the type thrown is still `UsageError`, the exit status does not change. Other exceptions pass through as before.

What `number` accepts stays the same, and so does the arithmetic on its results, so a valid range gives the same two message dates and the ids m1 and m2. The start is still read first, so when both values are bad the error is about --from. A test should pin down one bad numeric part in --to, one bad form in --from, and a valid pair whose output is unchanged. A non-numeric offset such as "+0x:00" is worth a case too: it should read "bad offset: " followed by the complete date, like an offset of the wrong form.

@@ -58,13 +58,14 @@
     return 0;
 }
 
-// The whole text must be an integer. An empty one fails too, since from_chars finds no digits, and
-// `what` names the part in the message.
-int number(std::string_view text, std::string_view what) {
+// The whole part must be an integer. An empty one fails too, since from_chars finds no digits.
+// `what` names the part in the message, and `text` is the date it was cut from. That is shown
+// whole, because a part cut at fixed bytes may end inside a character.
+int number(std::string_view part, std::string_view what, std::string_view text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw UsageError("bad " + std::string(what));
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || end != part.data() + part.size())
+        throw UsageError("bad " + std::string(what) + ": " + std::string(text));
     return value;
 }
 
@@ -75,9 +76,9 @@
     // places, which is why "2024-6-1" is refused.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         throw UsageError("bad date: " + std::string(text));
-    const int year = number(text.substr(0, 4), "year");
-    const int month = number(text.substr(5, 2), "month");
-    const int day = number(text.substr(8, 2), "day");
+    const int year = number(text.substr(0, 4), "year", text);
+    const int month = number(text.substr(5, 2), "month", text);
+    const int day = number(text.substr(8, 2), "day", text);
     std::int64_t seconds = 0;
     std::string_view rest = text.substr(10);
     // A space serves as well as the T between date and time.
@@ -85,10 +86,11 @@
         if (rest.size() < 6 || rest[3] != ':') throw UsageError("bad time: " + std::string(text));
         // `rest` shrinks as parts are used up. "T12:30:15Z" gives hour and minute, 45000 seconds,
         // and leaves ":15Z"; the next step adds 15 and leaves "Z".
-        seconds = number(rest.substr(1, 2), "hour") * 3600 + number(rest.substr(4, 2), "minute") * 60;
+        seconds = number(rest.substr(1, 2), "hour", text) * 3600 +
+                  number(rest.substr(4, 2), "minute", text) * 60;
         rest = rest.substr(6);
         if (rest.size() >= 3 && rest[0] == ':') {
-            seconds += number(rest.substr(1, 2), "second");
+            seconds += number(rest.substr(1, 2), "second", text);
             rest = rest.substr(3);
         }
     }
@@ -100,7 +102,8 @@
         if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
             throw UsageError("bad offset: " + std::string(text));
         // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
-        offset = (number(rest.substr(1, 2), "offset") * 3600 + number(rest.substr(4, 2), "offset") * 60) *
+        offset = (number(rest.substr(1, 2), "offset", text) * 3600 +
+                  number(rest.substr(4, 2), "offset", text) * 60) *
                  (rest[0] == '-' ? -1 : 1);
     }
     // The time is first counted as if it were UTC, then the offset is taken off:
@@ -151,10 +154,16 @@
     if (from) {
         // Pointers to the two strings save copying them. The ids follow the list's size: m1 for
         // the start, m2 for the end.
-        for (const std::string* date : {&*from, &*to}) {
+        const std::pair<const char*, const std::string*> ends[] = {{"--from", &*from}, {"--to", &*to}};
+        for (const auto& [option, date] : ends) {
             Message message;
             message.id = "m" + std::to_string(messages.size() + 1);
-            message.date = parseISO(*date, *zone);
+            // parseISO knows only the text, so the option it came from is put in front here.
+            try {
+                message.date = parseISO(*date, *zone);
+            } catch (const UsageError& error) {
+                throw UsageError(std::string(option) + ": " + error.what());
+            }
             messages.push_back(message);
         }
     }
